Asking the simulated netsh for help does not work. `netsh winsock reset /?` does not explain the command but runs the reset, and `netsh winsock ?` is reported as a command that was not found. A help request after a complete reset command should print its usage, with or without administrator rights, and must not start the reset. A help request after the leading words of a reset command, or directly after `netsh`, should list what can follow, unless the network commands already answer those words. Other command lines should behave as they do today.

The command table in `commands()` pairs word sequences with handlers, and `run_netsh` takes the first row whose words match the start of the command line. Surplus words are deliberately allowed, and the handler receives them as its rest. That rule suits `int ip reset log.txt`, but it also means that a question mark after a complete command is just another surplus word.

Take `netsh winsock reset /?`. The words are `winsock`, `reset` and `/?`. The row for `winsock reset` has two words, so the size check passes, both words match, and `winsock_reset` is called with `/?` as its rest. The user asked what the command does and gets the command itself. Since the stack resets need administrator rights, a standard user probably gets a refusal instead, which is just as unhelpful.

The second case fails in the opposite direction. For `netsh winsock ?` the first row compares `?` with `reset` and does not match, and the `int ip reset` row needs three words, so it is skipped. If `run_netsh_network` also has no answer, which is likely for a winsock context, the result is exit code 1 with `The following command was not found: winsock ?.`. The table knows exactly what can follow `winsock`, but nothing turns that knowledge into an answer.

I keep the help text in the table. Each `Command` row gets the arguments it takes and a one-line summary, so someone who adds a command writes its help in the same place. The obvious alternative is to let each handler inspect its rest for a question mark. That would repeat the same check in each handler, it would have to come before any check of rights, and it still could not answer `winsock ?`, because no handler is reached for an incomplete command.

For a complete command the check sits between the match and the handler call. When the first word of the rest is `?`, `/?` or `-?`, `run_netsh` returns the usage and the handler never starts, so the rights of the session play no part. `netsh winsock reset /?` then prints `Usage: reset` and the summary with exit code 0. For the IP reset the usage line is `Usage: reset [<log file>]`, which matches the surplus word that the matching already tolerates.

The word `help` needs more care. After a complete command it can be an ordinary argument: `int ip reset help` could mean a log file of that name, and today it reaches the handler. A question mark cannot appear in a Windows file name, so the three spellings with `?` are safe there and `help` is not. In a context there is no such ambiguity, because the next word has to be a subcontext or a command, so `winsock help` is accepted just like `winsock ?`.

The listing for a context is derived from the rows. If the last word asks for help, the words before it are matched against the start of each row, and the word at the next position becomes an entry. When that word completes the row, the entry shows the row's summary; otherwise it says which context the word leads to. For `netsh int ?` the only row that fits is the IP reset, so the listing contains `ipv4` with the text "Changes to the `netsh interface ipv4' context.", next to `?` and `help`. I use the last accepted spelling in these texts, because in the present rows that is the full one. A map keyed by the word keeps the entries sorted and merges rows that share a context.

The order relative to the network commands matters. `run_netsh_network` covers the TCP/IP globals and the DNS servers of an adapter, and some of those commands probably start with `interface` as well. I ask it first and build a listing only when it returns nothing, so any answer it gives to such words today stays in force. Whether it already answers something like `int ip ?` still has to be checked. Its commands are not in this table, so the listing covers table rows only, and I say so in a comment.

Some inputs must not change. A bare `netsh` has no words, so the help function returns at once and the existing error follows. `netsh winsock` without a help word also keeps its error, because the last word has to ask for help explicitly. `netsh foo ?` matches no row, so the listing has no entries, the function returns nothing, and the error still quotes the tail as it was typed.

Both paths need to compare a number of leading words with a row, so I move that loop into a helper that takes the count. `run_netsh` passes the full length of the row after checking that there are enough words, and the context help passes the number of words before the help word after checking that the row is longer than that. Both indexes therefore stay in range, and the match flag in the loop is no longer needed.

Tests should pin down that `winsock reset /?` gives exit code 0 and the usage with and without administrator rights, and that it does not contain the reset's own output. They should check that `winsock ?` and `winsock help` list `reset`, and that `netsh ?` lists both `interface` and `winsock`. On the other side, `int ip reset log.txt` and `int ip reset help` should still run the reset, and `foo ?` should still be reported as not found.

@@ -1,7 +1,11 @@
-// netsh: the command tree as a table of word sequences, each with its handler. The stack resets
-// need administrator rights.
+// netsh: the command tree as a table of word sequences, each with its handler and its help. The
+// stack resets need administrator rights, their help does not.
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,19 +48,28 @@
   return finished(0, out + "Restart the computer to complete this action.\r\n\r\n");
 }
 
-// One row of the command tree: a handler and the words that lead to it, matched position by
-// position.
+// One row of the command tree: a handler, the words that lead to it, matched position by
+// position, and what the help says about it.
 struct Command {
-  std::vector<std::vector<std::string_view>> words;  // each word with its accepted spellings
+  // Each word with its accepted spellings, the full one last; the help shows that one.
+  std::vector<std::vector<std::string_view>> words;
   Handler handler;
+  std::string_view arguments;  // follows the last word in the usage line, with a leading space
+  std::string_view summary;
 };
 
 // The table is a function-local static, built on the first call and shared by later ones, so the
 // references run_netsh takes from it stay valid.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {{{"winsock"}, {"reset"}}, winsock_reset},
-      {{{"int", "interface"}, {"ip", "ipv4"}, {"reset"}}, ip_reset},
+      {{{"winsock"}, {"reset"}},
+       winsock_reset,
+       "",
+       "Resets the Winsock Catalog to a clean state."},
+      {{{"int", "interface"}, {"ip", "ipv4"}, {"reset"}},
+       ip_reset,
+       " [<log file>]",
+       "Resets the IP configurations."},
   };
   return table;
 }
@@ -70,30 +83,70 @@
   return false;
 }
 
+// Whether the first `count` words are those of the row; both must have at least that many.
+bool leads_along(const Command& command, const Words& words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!word_matches(command.words[i], words[i])) return false;
+  }
+  return true;
+}
+
+// "help" is left out: after a whole command it can be an argument, such as the name of a log
+// file, while no Windows file name contains "?".
+bool is_help_switch(std::string_view word) {
+  return word == "?" || word == "/?" || word == "-?";
+}
+
+Execution command_usage(const Command& command) {
+  return finished(0, fmt::format("\r\nUsage: {}{}\r\n\r\nRemarks: {}\r\n\r\n",
+                                 command.words.back().back(), command.arguments, command.summary));
+}
+
+// The list of what can follow the words before a final "?" or "help". Absent when the words do
+// not ask for help or begin no row. Only rows of the table are listed, no network commands.
+std::optional<Execution> context_help(const Words& words) {
+  if (words.empty()) return std::nullopt;
+  if (!is_help_switch(words.back()) && !iequals(words.back(), "help")) return std::nullopt;
+  const std::size_t depth = words.size() - 1;
+  std::map<std::string_view, std::string> entries;  // rows that share a context give one entry
+  for (const auto& command : commands()) {
+    if (command.words.size() <= depth || !leads_along(command, words, depth)) continue;
+    std::string text(command.summary);
+    if (command.words.size() > depth + 1) {
+      std::string path = "netsh";
+      for (std::size_t i = 0; i <= depth; ++i) path += fmt::format(" {}", command.words[i].back());
+      text = fmt::format("Changes to the `{}' context.", path);
+    }
+    entries[command.words[depth].back()] = text;
+  }
+  if (entries.empty()) return std::nullopt;
+  entries["?"] = entries["help"] = "Displays a list of commands.";
+  std::string out = "\r\nThe following commands are available:\r\n\r\nCommands in this context:\r\n";
+  for (const auto& [word, text] : entries) out += fmt::format("{:<14} - {}\r\n", word, text);
+  return finished(0, out + "\r\n");
+}
+
 }  // namespace
 
-// Tries the table first, then the network commands, then reports an unknown command. The first
+// Tries the table first, then the network commands, then the help of a context, then reports an
+// unknown command. A help switch right after a whole command shows its usage instead. The first
 // matching row wins, so a longer command that begins with the words of a shorter one would have to
 // stand before it.
 Execution run_netsh(const Session& session, const Invocation& invocation) {
   const Words words(invocation.args.begin() + 1, invocation.args.end());
   for (const auto& command : commands()) {
-    // Keeps words[i] below in range. Surplus words are allowed: "int ip reset log.txt" matches the
-    // three-word row and the handler receives "log.txt" as its rest.
-    if (words.size() < command.words.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; match && i < command.words.size(); ++i) {
-      match = word_matches(command.words[i], words[i]);
-    }
-    if (match) {
-      return command.handler(
-          session,
-          Words(words.begin() + static_cast<std::ptrdiff_t>(command.words.size()), words.end()));
-    }
+    // Surplus words are allowed: "int ip reset log.txt" matches the three-word row and the handler
+    // receives "log.txt" as its rest.
+    const std::size_t length = command.words.size();
+    if (words.size() < length || !leads_along(command, words, length)) continue;
+    const Words rest(words.begin() + static_cast<std::ptrdiff_t>(length), words.end());
+    if (!rest.empty() && is_help_switch(rest.front())) return command_usage(command);
+    return command.handler(session, rest);
   }
-  // An absent result means the words belong to no network command either, and the error then
-  // quotes the command tail as it was typed.
+  // An absent result means the words belong to no network command either. They may still ask for
+  // the help of a context; if not, the error quotes the command tail as it was typed.
   if (auto network = run_netsh_network(session, words)) return *std::move(network);
+  if (auto help = context_help(words)) return *std::move(help);
   return finished(1, fmt::format("The following command was not found: {}.\r\n", invocation.tail));
 }
 
